When show_message, show_message_async, get_string, get_integer, their async forms or the login builtin get an argument they cannot use, no dialog opens and nothing says why. show_message_async even answers 1, which a game can take for a request id. Please have each of these calls leave a line in the debug output that names the builtin, the offending argument and what was passed, or the wrong argument count for the login, and says what happens instead. Results, and which calls open a dialog, must stay as they are. This matters because such a failure looks like a dialog module fault.

The message, input and login builtins each have a path on which they give up because of an argument, and all of these paths are silent. F_ShowMessage and F_ShowMessageAsync return when DialogText_Of gives nullopt. The input builtins stop when InputDefault gives nullopt. F_GetLoginAsync returns on a wrong argc, and again when either text is a null pointer. A script author then sees no dialog and has nothing that points to the argument.

The results make this harder to find. F_ShowMessageAsync sets its result to 1 before it looks at the argument, so a call that queues nothing still answers 1. InputQuery_QueueMessage answers a request id, so a script that stores the result and waits for the Dialog event with that id may wait forever. F_GetString gives an empty string, which is also what it gives when the player cancels. From the script, the two cases cannot be told apart.

I could report these cases through Error_ShowAction as errors that are not fatal, or through Function_CheckArguments. I decide against both. Error_ShowAction can open the error dialog and sets error_occurred, so a game that today runs past a bad call would be interrupted by a new dialog. Function_CheckArguments also allows only one kind per argument, while most of these arguments accept a string or a number. What is missing is an explanation, not a stricter rule.

DebugConsole is the right place for the explanation. It is the engine's channel for diagnostics, and this family of builtins already uses it for calls that are not supported. Its Output method escapes control characters in an engine line. Nothing a script can read changes when a line is written there, so results, the error state and the control flow stay as they are.

The line needs four facts: the builtin, the argument's position, what was passed and what happens instead. Function_Name supplies the builtin's name, which matters in QueueInput because two builtins share that function. Positions count from 1, as the fatal errors of the argument getters count them. SayUnusableArgument puts these facts together in one format, so the callers supply only the arguments, the index, the accepted kinds and the consequence.

For what was passed I describe the kind and not the value. KindText turns the kind word into a short phrase such as "an array" or "undefined". It has a default branch because Kind returns a plain uint32_t, and a damaged value could hold a number outside the enumeration. Leaving the value out also suits the login builtin, where one argument is a password. An argument that is rejected there must not end up in a log in readable form.

The accepted kinds differ between the builtins, so the caller passes them as text. InputDefault takes any value for which Function_IsNumber is true, which covers real, int32 and int64, so its line says "a string or a number". DialogText_Of is declared to give a text only for a string or a real. An int64 passed to show_message is therefore refused, and the line has to say "a string or a real". One shared phrase would be wrong for one of the two groups.

InputDefault is the natural place to report a bad default, because both ways of accepting a value are decided there. It now takes the whole argument array, so that the value and its position come from the same index. It also takes the consequence as a parameter, because only its callers know it. QueueInput says that no input is queued and that the result is no request id. F_GetInteger says that the result is 0, and F_GetString says that it is an empty string.

The 0 in the F_GetInteger line needs a check. That builtin sets the rounded default as its result only when args[1] is a number, and InputDefault never gives nullopt for a number. On the failing path the result is therefore the real 0 that the caller of a builtin sets beforehand, so the text is true. F_GetString sets its result from answer, which is still empty when no default text is available.

Take show_message_async with an array as its argument. Under the present lines DialogText_Of gives nullopt, the builtin returns with the result 1, and nothing is written. Under the new lines the result is still 1, and the debug output gets "show_message_async: argument 1 is an array, not a string or a real; no message is queued and the result 1 is no request id". That sentence corrects the very assumption a script author would make from the result.

For the login, take the arguments "guest" and 5. Today Function_TextOf gives a null pointer for the second argument and the builtin returns silently. With the change the line reads, after the builtin's name, "argument 2 is a real, not a string; no login form is queued". When both arguments are unusable I want two lines, so that the author can correct both at once. This is why the two reports are separate conditions ahead of the shared return. A wrong count gets its own line with the number given, and no argument is read in that case.

Some cases must stay quiet. An empty string is a valid text: Function_TextOf gives "" for it and not a null pointer, so an empty user name or password still queues the form without a line. A prompt that has no text is also outside this change, because DialogText_Prompt turns it into "" and the dialog still opens. A script that repeats a bad call in every step writes a line each time, which I accept for a debug log.

Two comments need attention. The one above F_GetLoginAsync says that anything but two strings does nothing, which is no longer quite true, so it now mentions the debug console. The one above InputDefault has to say that the function reports the failure. The functions I touch in the unnamed namespace have internal linkage, and the signatures of the builtins stay as they are, so no header is affected.

A test should pass an array or undefined to each of these builtins and check two things: the result is what it is today, and one line names the right argument. It should include an int64 for show_message and an int64 default for get_integer, since the first is refused and the second accepted. For the login it should cover a wrong count, one bad argument, two bad arguments and two empty strings. It should also check that error_occurred stays clear throughout.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// The default text of an input dialog: a string through the line-break conversion, a real
-// printed by `realText`; nullopt for a value that is neither, which ends the builtin.
-std::optional<std::string> InputDefault(const ScriptValue* value, std::string (*realText)(double))
-{
-    if (Function_IsNumber(value))
-        return realText(Function_Real(value, 0));
-    return DialogText_Lines(value);
+// What a value is, worded to follow "argument 1 is".
+const char* KindText(const ScriptValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_REAL:
+        return "a real";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_INT64:
+        return "an int64";
+    case VALUE_INT32:
+        return "an int32";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_PTR:
+        return "a pointer";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Says on the debug console that the called builtin cannot use argument i (from 0; the line counts
+// from 1), which kinds it takes and what happens instead. The line tells the argument's kind, not
+// its value, which may be a password.
+void SayUnusableArgument(const ScriptValue* args, int32_t i, const char* expected, const char* instead)
+{
+    DebugConsole.Output("%s: argument %d is %s, not %s; %s\n", Function_Name(), i + 1, KindText(&args[i]), expected,
+                        instead);
+}
+
+// The default text of an input dialog, from the second argument: a string through the line-break
+// conversion, a real printed by `realText`. A value that is neither is reported, with `instead` as
+// what happens, and gives nullopt, which ends the builtin.
+std::optional<std::string> InputDefault(const ScriptValue* args, std::string (*realText)(double), const char* instead)
+{
+    if (Function_IsNumber(&args[1]))
+        return realText(Function_Real(args, 1));
+    std::optional<std::string> text = DialogText_Lines(&args[1]);
+    if (!text)
+        SayUnusableArgument(args, 1, "a string or a number", instead);
+    return text;
 }
 
 // The modal text input: true with the entered text when the player confirms.
@@ -33,7 +69,8 @@
 // get_string_async and get_integer_async: one queued input with a rounded real default.
 void QueueInput(ScriptValue* result, ScriptValue* args)
 {
-    const std::optional<std::string> defaultText = InputDefault(&args[1], DialogText_Rounded);
+    const std::optional<std::string> defaultText =
+        InputDefault(args, DialogText_Rounded, "no input is queued and the result is no request id");
     if (!defaultText)
         return;
     const std::string prompt = DialogText_Prompt(&args[0]);
@@ -46,8 +83,10 @@
 {
     Function_SetReal(result, 1);
     const std::optional<std::string> text = DialogText_Of(&args[0]);
-    if (!text)
-        return;
+    if (!text) {
+        SayUnusableArgument(args, 0, "a string or a real", "no message is shown");
+        return;
+    }
     {
         CDialogKeepAlive keepAlive;
         InputQuery_ShowMessage(text->c_str());
@@ -71,8 +110,11 @@
 {
     Function_SetReal(result, 1);
     const std::optional<std::string> text = DialogText_Of(&args[0]);
-    if (!text)
-        return;
+    if (!text) {
+        SayUnusableArgument(args, 0, "a string or a real",
+                            "no message is queued and the result 1 is no request id");
+        return;
+    }
     Function_SetReal(result, InputQuery_QueueMessage(Dialog_Caption(), text->c_str()));
     IO_Clear();
 }
@@ -107,7 +149,8 @@
 {
     if (Function_IsNumber(&args[1]))
         Function_SetReal(result, std::nearbyint(Function_Real(args, 1)));
-    const std::optional<std::string> defaultText = InputDefault(&args[1], DialogText_Rounded);
+    const std::optional<std::string> defaultText =
+        InputDefault(args, DialogText_Rounded, "no dialog is shown and the result is 0");
     if (!defaultText)
         return;
     std::string answer;
@@ -119,7 +162,8 @@
 void F_GetString(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     std::string answer;  // stays empty unless the player confirms
-    if (const std::optional<std::string> defaultText = InputDefault(&args[1], DialogText_Fixed2)) {
+    if (const std::optional<std::string> defaultText =
+            InputDefault(args, DialogText_Fixed2, "no dialog is shown and the result is an empty string")) {
         AskString(DialogText_Prompt(&args[0]), *defaultText, &answer);
         IO_Clear();
     }
@@ -136,13 +180,22 @@
     QueueInput(result, args);
 }
 
-// Only two string arguments queue a login form; anything else does nothing.
+// Only two string arguments queue a login form; anything else does nothing but say on the debug
+// console what is wrong with the call.
 void F_GetLoginAsync(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    if (argc != 2)
-        return;
+    const char* const instead = "no login form is queued";
+    if (argc != 2) {
+        DebugConsole.Output("%s: the argument count is %d, not 2; %s\n", Function_Name(), argc, instead);
+        return;
+    }
     const char* userName = Function_TextOf(&args[0]);
     const char* password = Function_TextOf(&args[1]);
+    // Each unusable argument gets its line, so that one run shows both.
+    if (userName == nullptr)
+        SayUnusableArgument(args, 0, "a string", instead);
+    if (password == nullptr)
+        SayUnusableArgument(args, 1, "a string", instead);
     if (userName == nullptr || password == nullptr)
         return;
     Function_SetReal(result, InputQuery_QueueLogin(userName, password));
